The stopping tool for the file replacement tests takes a wrong stop request without complaint. Any word but "crash" counts as a pause, "3x" counts as step 3, and step 0 never stops at all. A number that cannot be read ends the process with an uncaught exception. A test built on such a request exercises something other than it means to. A stop word, step, pause length or lock wait that is not valid should be refused before the translators' tool runs, with a message naming the bad argument and exit status 64. Valid command lines must behave as they do now.

The child process exists to stop the translators' tool at one exact step, so its value depends on the stop request being read correctly. Today Run checks only that there are at least five arguments. After that it compares arguments[1] with "crash" and hands the bare bool to StopAtStep, so every other word means a pause. The three numbers go through std::stoi, which accepts trailing text and throws when there is no number to read or it does not fit an int. Nothing here checks the range of the result either.

The worst of these cases are the silent ones. Take "Crash", "2", "0" and "1000" after the report path. The comparison with "crash" is false, so at step 2 the process sleeps for 0 milliseconds, and the tool then runs on to its end with its own exit status. A test that only looks at the files left in the folder would see a completed replacement and could take it for what a crash leaves. With a step of "0" the counter is already 1 at the first call of reached, so it never equals step_, and the run is never stopped.

The loud cases are not much better. A step of "two" makes std::stoi throw std::invalid_argument, and Run does not catch it. The process then ends through std::terminate, which tells whoever runs the test neither which argument was wrong nor that the tool never started. The program already has an answer for a command line it cannot use, namely a message on std::cerr and exit status 64, but it gives that answer only when there are too few arguments. I want the same status for values that are present but wrong.

For the numbers I prefer std::from_chars to wrapping std::stoi in a try block. A caught exception would still let "3x" through as 3 unless I also compared the position where parsing stopped, and it would need handlers for two exception types. std::from_chars gives the error code and the end position in one result, so a single condition covers an empty text, a word, an overflow, trailing characters and a value below the least allowed. It also refuses leading spaces and a plus sign, which std::stoi accepts. That is a small tightening, and it should not matter for a command line that a program builds from ints.

The least values follow from what each number means. The step has to be at least 1, because the comment at the top of the program says that STEP counts from 1, and StopAt in stopping_tool.h says the same. The pause and the lock wait may be 0. StopAt defaults milliseconds to 0 for a crash, and a lock wait of 0 is a reasonable way to ask for no waiting. Negative values are refused for both, since a negative pause does not hold the process at its step at all. I set no upper limit on the step, because running to the end when the step is never reached is documented behaviour.

stopping_tool.h is already included, and its StopAt holds exactly the three values that StopAtStep keeps as a bool and two ints. I therefore let StopAtStep take a StopAt and keep that instead of its own copies. The process that starts the child and the child itself then describe a stop with the same type, and the crash test reads as a comparison with StopAt::kCrash. The order inside reached stays as it is: count, compare, then die or sleep.

Two small functions do the reading. NumberArgument reads one number and names the argument in its message, and StopArgument checks the stop word and puts the StopAt together. Run calls StopArgument and then NumberArgument for the lock wait before it looks at either result, so a bad step and a bad lock wait are both reported in one go. Only when both are good does it construct the steps and fill in the hooks. The status 64 now has two return points, so I give it a name, and the comment at the top has to mention the refusal.

With the new reading, "Crash" gives a message that the stop must be crash or pause, followed by status 64. "3x" and "0" as the step each give a message that STEP must be a whole number from 1, with the offending text in quotes, and also status 64. The request "crash", "2", "0", "1000" still becomes a crash at step 2 with a lock wait of 1000 milliseconds. The messages go to std::cerr and not to the report files, as the existing usage text does, because no tool output exists at that point.

A test can pin this down through StoppingTool itself: a StopAt with step 0 should probably come back from finish with status 64, where today the run goes to its end. The misspelt word and the malformed numbers need the child started with a raw command line, because StopAt cannot express them. I still have to check that no existing test passes step 0 to mean an undisturbed run. Such a test would contradict the documented count from 1, and a step beyond the last one serves that purpose.

@@ -3,14 +3,18 @@
 //   stopping_tool REPORT crash|pause STEP MILLISECONDS LOCK_WAIT_MS TOOL_ARGUMENT...
 // STEP counts from 1; a run that never reaches it runs to its end. The tool's output goes to
 // REPORT.out and REPORT.err, its exit status is the program's, and a crash exits with
-// kStoppedStatus (stopping_tool.h).
+// kStoppedStatus (stopping_tool.h). A command line that does not read so runs nothing: it is
+// refused with a message on standard error and exit status 64.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,39 +37,74 @@
     _exit(qarvel_test::kStoppedStatus);
 }
 
+using qarvel_test::StopAt;
+
 class StopAtStep : public qarvel::ReplacementSteps {
 public:
-    StopAtStep(bool crash, int step, int milliseconds)
-        : crash_(crash), step_(step), milliseconds_(milliseconds) {}
+    explicit StopAtStep(const StopAt& stop) : stop_(stop) {}
 
     void reached(const char*) override {
-        if (++reached_ != step_) {
+        if (++reached_ != stop_.step) {
             return;
         }
-        if (crash_) {
+        if (stop_.kind == StopAt::kCrash) {
             DieWithoutCleanup();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stop_.milliseconds));
     }
 
 private:
-    bool crash_;
-    int step_;
-    int milliseconds_;
+    StopAt stop_;
     int reached_ = 0;
 };
+
+// The exit status for a command line that cannot be used.
+constexpr int kBadCommandLine = 64;
+
+// The whole of `text` as a number from `least` up; nothing, with a message, for anything else.
+std::optional<int> NumberArgument(const char* name, const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        std::cerr << "stopping_tool: " << name << " must be a whole number from " << least
+                  << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Where and how to stop; nothing, with a message, when an argument is not valid.
+std::optional<StopAt> StopArgument(const std::string& kind, const std::string& step,
+                                   const std::string& milliseconds) {
+    if (kind != "crash" && kind != "pause") {
+        std::cerr << "stopping_tool: the stop must be crash or pause, not \"" << kind << "\"\n";
+        return std::nullopt;
+    }
+    const std::optional<int> stepNumber = NumberArgument("STEP", step, 1);
+    const std::optional<int> pause = NumberArgument("MILLISECONDS", milliseconds, 0);
+    if (!stepNumber || !pause) {
+        return std::nullopt;
+    }
+    return StopAt{kind == "crash" ? StopAt::kCrash : StopAt::kPause, *stepNumber, *pause};
+}
 
 int Run(const std::vector<std::string>& arguments) {
     if (arguments.size() < 5) {
         std::cerr << "usage: stopping_tool REPORT crash|pause STEP MILLISECONDS LOCK_WAIT_MS "
                      "TOOL_ARGUMENT...\n";
-        return 64;
+        return kBadCommandLine;
     }
     const std::string report = arguments[0];
-    StopAtStep steps(arguments[1] == "crash", std::stoi(arguments[2]), std::stoi(arguments[3]));
+    const std::optional<StopAt> stop = StopArgument(arguments[1], arguments[2], arguments[3]);
+    const std::optional<int> lockWait = NumberArgument("LOCK_WAIT_MS", arguments[4], 0);
+    if (!stop || !lockWait) {
+        return kBadCommandLine;
+    }
+    StopAtStep steps(*stop);
     qarvel::tool::RunHooks hooks;
     hooks.steps = &steps;
-    hooks.lockWait = std::chrono::milliseconds(std::stoi(arguments[4]));
+    hooks.lockWait = std::chrono::milliseconds(*lockWait);
     std::ostringstream out;
     std::ostringstream err;
     const int status = qarvel::tool::RunTool(
